The choice records in this file state their number of choices by hand, and each row names its choices by hand. Nothing compares the two. A choice without a row, a row for a choice beyond the count, or two rows of one choice that share union storage all build without complaint and then mislead whatever walks the layout.

Make such a mismatch in any choice record defined here stop the build, with a message that names the record. Records whose rows are correct today must keep exactly the layouts they have.

Every layout here whose record starts with a choice carries two hand-written facts. One is the choice count, such as the 5 of `Text` or the 7 of `ObjectIdent`. The other is the set of choices that the rows claim through `WHEN` and `WHEN2`. `GENU_LAYOUT` and `GENU_LAYOUT_HOOKS` store both in the `Layout` and never compare them, so the two can drift apart silently.

The offsets and sizes do not have this problem, because `FU32`, `FEMB` and the other row macros take them from `offsetof` and `sizeof`. The choice numbers are the part that nobody derives. A maintainer who adds a union arm has to touch the record, the count and the rows, and forgetting one of them still gives a program that compiles.

The consequences appear at run time, far from the mistake. One engine copies, deletes, compares and generates records by walking these rows. A choice without a row would probably be copied with its union part missing. If two rows of one choice lie over the same union bytes, the engine would probably treat one owned pointer as two separate parts. I infer this from the description of the engine, not from its loops, but both states are wrong however the loops are written.

`ObjectIdent` gives a concrete example. Suppose its count becomes 8 and no row for choice 8 is written. With `GENU_LAYOUT` this compiles, and the layout says that choice 8 is valid but has nothing in it. With `GENU_CHOICE`, `EveryChoiceHasRow(8, ...)` finds a row for each of 1 to 7, finds none for 8 and returns false, so the build stops with "ObjectIdent has a choice without a row". The opposite slip, a row for choice 8 under a count of 7, fails `ChoiceRowsInRange` because `whenLast` is 8 and the count is 7.

`Text` shows the overlap case. Its first row covers choices 1 to 2 and its second covers 3 to 5. Suppose the second is mistyped as `WHEN2(2, 5, ...)`. Choice 2 then has both `u.string` and `u.octets`. On a 64-bit target both start at offset 8, and the string pointer ends at 16. Today that compiles. In `ChoiceRowsInOrder`, `end` is 16 after the first row, the second row starts at 8, and the check fails. With the correct rows, choice 5 has the octets from 8 to 24 and `codeSet` at 24, which passes.

I make the overlap check an ordering check instead of comparing every pair of rows. Structural compares are documented to take the choice first and then the members in declaration order, so ascending offsets within one choice are already what the rows should have. One running `end` covers both requirements. It starts at `sizeof(int32_t)`, so a row can never cover the choice itself.

Two kinds of row need care. A row without `WHEN` has `when` 0 and belongs to every choice, so `FontReference` and `SocketAddress`, which use only such rows, satisfy the coverage check. `FSHORT` rows have a size that leaves out the 16-bit length in front of the bytes, so `ChoiceRowsInOrder` adds 2 for `kShortOct`. Without that, the end of `u.octets` in `SimpleName` would be computed 2 bytes too early.

The simplest alternative is to assert on the finished `Layout` or on its row array. That does not work, because both are defined `const` and not `constexpr`, so their contents cannot be read in a constant expression. Making the array `constexpr` would mean changing a shared header. A check at program start would work without that, but it reports the mistake only once something runs. So I hand the row list to `constexpr` functions as a `std::initializer_list<Field>` before it goes on to `GENU_LAYOUT_HOOKS`. `When` is already `constexpr`, and the row macros expand to constant `Field` values, so the same text serves both uses.

I wrap the existing macros and do not redefine them. `GENU_CHOICE_HOOKS` makes the assertions and then expands to `GENU_LAYOUT_HOOKS` with the same arguments, so the resulting names, row order, hooks and counts are the ones we have now. `GENU_CHOICE` supplies two null hooks, as `GENU_LAYOUT` does. Separate macros also tell the reader which records begin with a choice, which until now only a non-zero third argument shows.

The wrapper also asserts that the record has an `int32_t` member called `choice` at offset 0, because a positive `maxChoice` promises exactly that. It costs one assertion and catches a count given to a record that has no choice. Each rule has its own `static_assert` with the record name in its message, since one combined failure would leave the maintainer guessing which rule broke.

All ten choice records here move to the new macros: `Text`, `SimpleName`, `NameOrOID`, `CardinalOrOid`, `PosIntOrOid`, `FontReference`, `ObjectIdent`, `NumbersUpSupported`, `CardinalOrNoid` and `SocketAddress`. Layouts with a count of 0 stay on the plain macros, since they have no choice to check. If other sources define choice layouts with the shared macros, they are unaffected, and the helpers could later move to the shared header if they prove useful there.

The runtime tests need no new expectations, because the `Layout` values do not change. Existing copy, compare and random-value tests should pass as they do now, and a successful build already shows that the ten records meet the rules. What deserves a test is that the checks do fail, and an ordinary unit test cannot hold code that does not compile. The practical way is to try the broken `ObjectIdent` count and the broken `Text` range by hand and confirm that each stops the build with the intended message.

@@ -1,5 +1,8 @@
 // Layouts of the small value records: scalars, strings, texts, names and the
 // records built directly from them.
+#include <initializer_list>
+#include <type_traits>
+
 #include "private/genu_hooks.h"
 #include "private/genu_layout_def.h"
 
@@ -7,6 +10,59 @@
 
 using TX = GEN_Text_t;
 using SN = GEN_SimpleName_t;
+
+// Compile-time checks of the records that start with a choice: the count of choices and the choices
+// the rows name are both written by hand, so they are compared here.
+
+// A row that is not wrapped in When belongs to every choice.
+constexpr bool RowHasChoice(const Field &f, int32_t c) {
+  return f.when == 0 || (f.when <= c && c <= f.whenLast);
+}
+
+// Each row wrapped in When names a non-empty range within 1..choices.
+constexpr bool ChoiceRowsInRange(int32_t choices, std::initializer_list<Field> rows) {
+  for (const Field &f : rows) {
+    if (f.when == 0 && f.whenLast == 0) continue;
+    if (f.when < 1 || f.whenLast < f.when || f.whenLast > choices) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryChoiceHasRow(int32_t choices, std::initializer_list<Field> rows) {
+  for (int32_t c = 1; c <= choices; ++c) {
+    bool found = false;
+    for (const Field &f : rows) found = found || RowHasChoice(f, c);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The rows of any one choice follow the choice member and each other in memory without sharing
+// bytes. A kShortOct size leaves out the 16-bit length, so those 2 bytes are added back.
+constexpr bool ChoiceRowsInOrder(int32_t choices, std::initializer_list<Field> rows) {
+  for (int32_t c = 1; c <= choices; ++c) {
+    uint32_t end = sizeof(int32_t);
+    for (const Field &f : rows) {
+      if (!RowHasChoice(f, c)) continue;
+      if (f.offset < end) return false;
+      end = f.offset + f.size + (f.kind == FieldKind::kShortOct ? 2u : 0u);
+    }
+  }
+  return true;
+}
+
+// GENU_LAYOUT_HOOKS and GENU_LAYOUT for a record that starts with a choice, with the checks above.
+#define GENU_CHOICE_HOOKS(R, T, choices, cmp, rnd, ...)                                   \
+  static_assert(offsetof(T, choice) == 0 && std::is_same_v<decltype(T::choice), int32_t>, \
+                #R " must start with an int32_t choice");                                 \
+  static_assert(ChoiceRowsInRange(choices, {__VA_ARGS__}),                                \
+                #R " has a row for a choice outside 1.." #choices);                       \
+  static_assert(EveryChoiceHasRow(choices, {__VA_ARGS__}), #R " has a choice without a row"); \
+  static_assert(ChoiceRowsInOrder(choices, {__VA_ARGS__}),                                \
+                #R " has rows of one choice that overlap or are out of order");           \
+  GENU_LAYOUT_HOOKS(R, T, choices, cmp, rnd, __VA_ARGS__)
+#define GENU_CHOICE(R, T, choices, ...) \
+  GENU_CHOICE_HOOKS(R, T, choices, nullptr, nullptr, __VA_ARGS__)
 
 // Each scalar layout describes one value of the listed kind: Boolean and Integer are signed
 // 32-bit, Real is a double, Sides, Percent and Priority are signed 16-bit, and the enumerated and
@@ -47,18 +103,18 @@
 GENU_LAYOUT(Octet255, GEN_Octet255_t, 0, (Field{.kind = FieldKind::kShortOct, .size = 255}))
 GENU_LAYOUT(LocaleCode, GEN_LocaleCode_t, 0, (Field{.kind = FieldKind::kShortOct, .size = 2}))
 GENU_LAYOUT(CString, GEN_CString_t, 0, FCSTR(GEN_CString_t, string))
-GENU_LAYOUT_HOOKS(Text, GEN_Text_t, 5, (Hook<GEN_Text_t, GEN_CompareText>), nullptr,
+GENU_CHOICE_HOOKS(Text, GEN_Text_t, 5, (Hook<GEN_Text_t, GEN_CompareText>), nullptr,
                   WHEN2(1, 2, FCSTR(TX, u.string)), WHEN2(3, 5, FOCT(TX, u.octets)),
                   WHEN(5, FU32(TX, codeSet)))
-GENU_LAYOUT_HOOKS(SimpleName, GEN_SimpleName_t, 5, (Hook<GEN_SimpleName_t, GEN_CompareSimpleName>),
+GENU_CHOICE_HOOKS(SimpleName, GEN_SimpleName_t, 5, (Hook<GEN_SimpleName_t, GEN_CompareSimpleName>),
                   nullptr, WHEN2(1, 2, FCHARS(SN, u.string)), WHEN2(3, 5, FSHORT(SN, u.octets)),
                   WHEN(5, FU32(SN, codeSet)))
-GENU_LAYOUT(NameOrOID, GEN_NameOrOID_t, 2, WHEN(1, FU32(GEN_NameOrOID_t, u.oid)),
+GENU_CHOICE(NameOrOID, GEN_NameOrOID_t, 2, WHEN(1, FU32(GEN_NameOrOID_t, u.oid)),
             WHEN(2, FEMB(GEN_NameOrOID_t, u.name, SimpleName)))
 GENU_LAYOUT(JobIdentifier, GEN_JobIdentifier_t, 0, FCHARS(GEN_JobIdentifier_t, value))
-GENU_LAYOUT(CardinalOrOid, GEN_CardinalOrOid_t, 2, WHEN(1, FU32(GEN_CardinalOrOid_t, u.number)),
+GENU_CHOICE(CardinalOrOid, GEN_CardinalOrOid_t, 2, WHEN(1, FU32(GEN_CardinalOrOid_t, u.number)),
             WHEN(2, FU32(GEN_CardinalOrOid_t, u.oid)))
-GENU_LAYOUT(PosIntOrOid, GEN_PosIntOrOid_t, 2, WHEN(1, FU32(GEN_PosIntOrOid_t, u.number)),
+GENU_CHOICE(PosIntOrOid, GEN_PosIntOrOid_t, 2, WHEN(1, FU32(GEN_PosIntOrOid_t, u.number)),
             WHEN(2, FU32(GEN_PosIntOrOid_t, u.oid)))
 GENU_LAYOUT_HOOKS(DistNameString, GEN_DistNameString_t, 0,
                   (Hook<GEN_DistNameString_t, GEN_CompareDistNameString>), nullptr,
@@ -67,12 +123,12 @@
 GENU_LAYOUT(DocumentIdentifier, GEN_DocumentIdentifier_t, 0,
             FEMB(GEN_DocumentIdentifier_t, job, JobIdentifier),
             FI32(GEN_DocumentIdentifier_t, documentNumber))
-GENU_LAYOUT(FontReference, GEN_FontReference_t, 1, FEMB(GEN_FontReference_t, name, SimpleName))
+GENU_CHOICE(FontReference, GEN_FontReference_t, 1, FEMB(GEN_FontReference_t, name, SimpleName))
 using OI = GEN_ObjectIdent_t;
 // ObjectIdent declares seven choices, each naming its own union arm. Choice 3 is a plain unsigned
 // oid, and the other six embed other layouts. Choice 4 brings in DistNameString, whose nameOrOid
 // part is held by pointer rather than inline.
-GENU_LAYOUT(ObjectIdent, GEN_ObjectIdent_t, 7, WHEN(1, FEMB(OI, u.job, JobIdentifier)),
+GENU_CHOICE(ObjectIdent, GEN_ObjectIdent_t, 7, WHEN(1, FEMB(OI, u.job, JobIdentifier)),
             WHEN(2, FEMB(OI, u.document, DocumentIdentifier)), WHEN(3, FU32(OI, u.oid)),
             WHEN(4, FEMB(OI, u.distName, DistNameString)), WHEN(5, FEMB(OI, u.font, FontReference)),
             WHEN(6, FEMB(OI, u.nameOrOid, NameOrOID)), WHEN(7, FEMB(OI, u.name, SimpleName)))
@@ -93,12 +149,12 @@
 // NumbersUpSupported has three arms under count 3: a signed cardinal, an embedded two-choice
 // NameOrOID, or an embedded IntegerRange of two signed bounds. CardinalOrNoid, defined right after
 // it, repeats the first two arms without the range.
-GENU_LAYOUT(NumbersUpSupported, NUS, 3, WHEN(1, FI32(NUS, u.cardinal)),
+GENU_CHOICE(NumbersUpSupported, NUS, 3, WHEN(1, FI32(NUS, u.cardinal)),
             WHEN(2, FEMB(NUS, u.nameOrOid, NameOrOID)), WHEN(3, FEMB(NUS, u.range, IntegerRange)))
-GENU_LAYOUT(CardinalOrNoid, GEN_CardinalOrNoid_t, 2,
+GENU_CHOICE(CardinalOrNoid, GEN_CardinalOrNoid_t, 2,
             WHEN(1, FI32(GEN_CardinalOrNoid_t, u.cardinal)),
             WHEN(2, FEMB(GEN_CardinalOrNoid_t, u.nameOrOid, NameOrOID)))
-GENU_LAYOUT_HOOKS(SocketAddress, GEN_SocketAddress_t, 2, nullptr, RandomSocket,
+GENU_CHOICE_HOOKS(SocketAddress, GEN_SocketAddress_t, 2, nullptr, RandomSocket,
                   FI32(GEN_SocketAddress_t, port), FI32(GEN_SocketAddress_t, addressLength),
                   FBYTES(GEN_SocketAddress_t, address))
 
